The closing tests leave several outcomes of a recovery step unchecked. The test on another program's journal row would still pass if the step closed nothing. The order-state test has a description line beside an open article line, so it cannot show that an open description line is ignored. No test closes a delivery note that stayed open for want of its header, or steps one user's run while another user's is pending. Cover these cases, and where the tests close plain one-line notes, check the journal row and lock as well as the total.

I start from what the present checks can tell apart. In JournalOfAnotherProgramIsNotSeen there is one delivery note, journalled under "EvaOrd EvOr", and the test expects its TotDocum to be 0.0 and DocDaElab to hold one row. Both expectations also hold for a step that never closes any document. The test is meant to show that the step selects its journal rows, but it would accept a step that does no closing at all.

The remedy is a control inside the same test. I add note 2, journalled under the run's own program name, next to note 1. With the present lines, a step that closes nothing leaves note 1 at 0.0 and one row in DocDaElab, so it passes. With the new lines, the same broken step leaves note 2 at 0.0 where 12.2 is expected, and two journal rows where one is expected. A correct step gives 12.2 for note 2 and leaves only the row of note 1.

The order-state test has a similar blind spot. Its order has a line in state "E", a line in state "P" and a description line of type "D", and the expected state is "P". The article line in state "P" is enough to produce that answer, so the description line has no influence on the result. If the engine wrongly counted open description lines, the test would still pass.

The case that separates the two behaviours is an order whose only line without a state is the description line. With one article line at "E" and one line of type "D", the order must come out as "E", whereas an engine that counts the description line would answer "P". The engine's interface says that the state is "E" when no article or valued line is open, so this is the documented rule. I give it a test of its own, because the existing one rightly covers the partial order.

The third gap concerns a note that could not be closed. A note whose lines exist without a header cannot be totalled, so the step has to leave it open and report it. What matters to the user is what happens next: once the header exists, another step must finish the work. I write that as two steps on the same run, with testata called between them.

In that test I put a healthy note 2 beside the headerless note 1. After the first step, note 1 keeps its lock and its journal row, no header has been created for it, the error text names "Documento n. 1/2024 non chiuso", and note 2 is closed. The 27 saved parameter rows are still there, because a document of the run is open. After the second step, note 1 totals 12.2 and the parameter rows are gone. I do not check that the second engine's msErrori is empty, since the error list may be carried over with the saved run and I would have to check that first.

The fourth gap is two runs pending at once. AnotherUsersLocksAreLeftAlone deals with a lock held by luca on a document of anna's own run, which is a different question from whose run a document belongs to. I want mario's step to close mario's note while anna's note keeps its zero total, its journal row and its lock, and while anna's saved parameters survive. The engine's interface states that journal and parameters belong to the run's user, so these expectations follow from it.

For anna's parameters I compare the row count before and after the step instead of writing a literal. The test is about her rows being left alone, not about how many settings a run saves. An assertion that the count is above zero comes first, because a comparison of zero with zero would prove nothing.

These cases all need the same small document: one line of quantity 1 at 10 with VAT code "22", plus a journal row. The total is 10 plus 2.20 of VAT, so 12.2, the figure the present tests already expect. The header, line and journal calls are written out again in several tests, and three new tests would add more copies. I therefore turn Chiusura from an alias of EvaPassi into a fixture derived from it, with ddtInGiornale to write that note. The suite name stays Chiusura, so the TEST_P cases keep their names.

The same fixture gets two checks, attesoChiuso and attesoAperto. A closed note has total 12.2, no row in DocDaElab and no lock. An open one has total 0.0 and exactly one journal row. I leave the lock out of attesoAperto on purpose, because an open note may have a lock of another user, a lock of its own run or no lock, so each test states that itself. Both checks print the note's number on failure, because the reported line is inside the helper.

I consider keeping the alias and adding free functions next to sqlDdt. That does not work well, since testata, riga, giornale, valore and conta are protected members of the fixtures, and a free function could not call them. Moving the helpers into EvaPassi is possible too, but the 12.2 note and the meaning of closed belong to these tests and not to every test that drives recovery steps.

With the checks in place, the existing tests become stricter at little cost. In DocumentsOfOrdersStillInterruptedStayOpen, the first step now also has to remove the lock of order 1 and the journal row and lock of document 1, while order 2 keeps its lock and document 2 its journal row. In AnotherUsersLocksAreLeftAlone, reading NumReg from the first DocDaElab row becomes an exact statement about both documents, and luca is confirmed as the holder of the document lock as well as its Stato being "7". In the first test, the two fully totalled notes must also have left the journal. That test has different amounts, so it uses righeGiornale directly and not attesoChiuso.

Nothing that is checked today is lost. Where a TotDocum comparison disappears from a test, the helper makes the same comparison with the same value, and the NumReg check gives way to row counts for documents 1 and 2 that imply it. I leave alone the checks that ask whether an order's Stato is Empty, because reading it as text would also accept a stored blank and would be weaker. All of this stays in the tests, and the engine itself needs no change.

@@ -8,9 +8,37 @@
 
 namespace {
 
-using Chiusura = EvaPassi;
-
 QString sqlDdt(int num) { return QStringLiteral("SELECT * FROM DdtTest WHERE Anno = 2024 AND NumRif = %1").arg(num); }
+
+// Recovery steps, with the small delivery note most tests close and what a step makes of it.
+class Chiusura : public EvaPassi {
+protected:
+    // Delivery note `num` with one line of 10.00 at 22%, in the journal of the run of `utente`.
+    // Its header totals 12.20 once closed, nothing before.
+    void ddtInGiornale(int32_t num, const char *utente)
+    {
+        testata("Ddt", num);
+        riga("Ddt", num, 1, "22", 1, 10, 10);
+        giornale(num, utente);
+    }
+    long righeGiornale(int32_t num)
+    {
+        return conta(QStringLiteral("SELECT * FROM DocDaElab WHERE NumReg = %1").arg(num));
+    }
+    // The note of ddtInGiornale closed: totalled, out of the journal, held by nobody.
+    void attesoChiuso(int32_t num)
+    {
+        EXPECT_EQ(valore(sqlDdt(num), QStringLiteral("TotDocum")).toDouble(), 12.2) << "Ddt " << num;
+        EXPECT_EQ(righeGiornale(num), 0) << "Ddt " << num;
+        EXPECT_FALSE(esisteLock("D", num)) << "Ddt " << num;
+    }
+    // The same note still open: no total, its journal row kept. Who holds it is the test's to say.
+    void attesoAperto(int32_t num)
+    {
+        EXPECT_EQ(valore(sqlDdt(num), QStringLiteral("TotDocum")).toDouble(), 0.0) << "Ddt " << num;
+        EXPECT_EQ(righeGiornale(num), 1) << "Ddt " << num;
+    }
+};
 
 TEST_P(Chiusura, DocumentsClosedWithTheFooterTotals)
 {
@@ -51,6 +79,7 @@
         EXPECT_EQ(valore(sqlDdt(n), QStringLiteral("TotIva")).toCurrency(), atteso->odTotIva);
         EXPECT_EQ(valore(sqlDdt(n), QStringLiteral("TotDocum")).toCurrency(), atteso->odTotFattura);
         EXPECT_EQ(valore(sqlDdt(n), QStringLiteral("TotImpon")).toCurrency(), atteso->odTotImponibile);
+        EXPECT_EQ(righeGiornale(n), 0);
         EXPECT_FALSE(esisteLock("D", n));
     }
     EXPECT_NE(atteso->odTotFattura, Currency{});
@@ -131,6 +160,35 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
 }
 
+// Lines without their header cannot be totalled: the note waits with its lock, its journal row
+// and the run's parameters, and the step that finds the header there closes it and ends the run.
+TEST_P(Chiusura, ANoteWithoutItsHeaderIsClosedOnceTheHeaderIsThere)
+{
+    avviaRun("mario");
+    ordine(1);
+    rigaOrdine(1, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+    riga("Ddt", 1, 1, "22", 1, 10, 10);
+    giornale(1, "mario");
+    ddtInGiornale(2, "mario");
+    for (int n : {1, 2})
+        lock("D", n, "mario");
+
+    scEvaOrdVen e;
+    EXPECT_FALSE(recupera(e, "mario", 1, 0, 0));
+    EXPECT_TRUE(e.msErrori.contains(QStringLiteral("Documento n. 1/2024 non chiuso"))) << e.msErrori.toStdString();
+    EXPECT_EQ(conta(sqlDdt(1)), 0) << "no header is made up for it";
+    EXPECT_TRUE(esisteLock("D", 1));
+    EXPECT_EQ(righeGiornale(1), 1);
+    attesoChiuso(2);
+    EXPECT_EQ(righeAppoggio("mario"), 27) << "kept while a document of the run is open";
+
+    testata("Ddt", 1);
+    EXPECT_FALSE(recupera("mario", 1, 0, 0));
+    attesoChiuso(1);
+    attesoChiuso(2);
+    EXPECT_EQ(righeAppoggio("mario"), 0);
+}
+
 TEST_P(Chiusura, AnotherUsersLocksAreLeftAlone)
 {
     // anna's run left order 1 and documents 1 and 2; luca now holds the order and document 2.
@@ -138,11 +196,8 @@
     ordine(1);
     rigaOrdine(1, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
     lock("O", 1, "luca", {{"Gestione", "1"}, {"Stato", "7"}});
-    for (int n : {1, 2}) {
-        testata("Ddt", n);
-        riga("Ddt", n, 1, "22", 1, 10, 10);
-        giornale(n, "anna");
-    }
+    for (int n : {1, 2})
+        ddtInGiornale(n, "anna");
     lock("D", 2, "luca", {{"Stato", "7"}});
 
     scEvaOrdVen e;
@@ -156,12 +211,36 @@
     esegui(QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'O'"));
     scEvaOrdVen f;
     EXPECT_FALSE(recupera(f, "anna", 1, 1, 1));
-    EXPECT_EQ(valore(sqlDdt(1), QStringLiteral("TotDocum")).toDouble(), 12.2);
-    EXPECT_EQ(valore(sqlDdt(2), QStringLiteral("TotDocum")).toDouble(), 0.0);
+    attesoChiuso(1);
+    attesoAperto(2);
     EXPECT_EQ(valore(QStringLiteral("SELECT * FROM LockGest WHERE Tipo = 'D'"), QStringLiteral("Stato")).text(),
               QStringLiteral("7"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT * FROM DocDaElab"), QStringLiteral("NumReg")).toLong(), 2);
+    EXPECT_EQ(valore(QStringLiteral("SELECT * FROM LockGest WHERE Tipo = 'D'"), QStringLiteral("Utente")).text(),
+              QStringLiteral("luca"));
     EXPECT_TRUE(f.msErrori.contains(QStringLiteral("in uso da luca"))) << f.msErrori.toStdString();
+}
+
+// Two users' runs stopped side by side: the step of mario's closes his document and ends his
+// run, while anna's keeps its document open, locked and journalled, and its parameters.
+TEST_P(Chiusura, AnotherUsersRunKeepsItsDocumentAndParameters)
+{
+    avviaRun("anna");
+    avviaRun("mario");
+    const long diAnna = righeAppoggio("anna");
+    ASSERT_GT(diAnna, 0);
+    ordine(1);
+    rigaOrdine(1, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+    ddtInGiornale(1, "mario");
+    lock("D", 1, "mario");
+    ddtInGiornale(2, "anna");
+    lock("D", 2, "anna");
+
+    EXPECT_FALSE(recupera("mario", 1, 0, 0));
+    attesoChiuso(1);
+    attesoAperto(2);
+    EXPECT_TRUE(esisteLock("D", 2));
+    EXPECT_EQ(righeAppoggio("mario"), 0);
+    EXPECT_EQ(righeAppoggio("anna"), diAnna);
 }
 
 TEST_P(Chiusura, DocumentsOfOrdersStillInterruptedStayOpen)
@@ -173,20 +252,20 @@
         ordine(n);
         rigaOrdine(n, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
         lock("O", n, "mario");
-        testata("Ddt", n);
-        riga("Ddt", n, 1, "22", 1, 10, 10);
+        ddtInGiornale(n, "mario");
         lock("D", n, "mario", {{"PadreTipo", "O"}, {"PadreAnno", int16_t(2024)}, {"PadreNumReg", int32_t(n)}});
-        giornale(n, "mario");
     }
     EXPECT_FALSE(recupera("mario", 1, 1, 0));
-    EXPECT_EQ(valore(sqlDdt(1), QStringLiteral("TotDocum")).toDouble(), 12.2);
-    EXPECT_EQ(valore(sqlDdt(2), QStringLiteral("TotDocum")).toDouble(), 0.0);
+    EXPECT_FALSE(esisteLock("O", 1));
+    attesoChiuso(1);
+    EXPECT_TRUE(esisteLock("O", 2));
+    attesoAperto(2);
     EXPECT_TRUE(esisteLock("D", 2));
     EXPECT_EQ(righeAppoggio("mario"), 27);
     EXPECT_TRUE(messaggi.testi().isEmpty()) << "waiting for its own order is no error";
 
     EXPECT_FALSE(recupera("mario", 2, 2, 0));
-    EXPECT_EQ(valore(sqlDdt(2), QStringLiteral("TotDocum")).toDouble(), 12.2);
+    attesoChiuso(2);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
     EXPECT_EQ(righeAppoggio("mario"), 0);
 }
@@ -200,10 +279,9 @@
     rigaOrdine(1, 2, {{"QtaEvasa", 2.0}, {"StatoRiga", "P"}});
     rigaOrdine(1, 3, {{"TipoRiga", "D"}});
     lock("O", 1, "mario");
-    testata("Ddt", 1);
-    riga("Ddt", 1, 1, "22", 1, 10, 10);
-    giornale(1, "mario");
+    ddtInGiornale(1, "mario");
     EXPECT_FALSE(recupera("mario", 1, 1, 2));
+    attesoChiuso(1);
     EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM OrdVenTest"), QStringLiteral("Stato")).text(), QStringLiteral("P"));
     EXPECT_FALSE(esisteLock("O", 1));
 
@@ -217,6 +295,23 @@
     EXPECT_FALSE(esisteLock("O", 2));
 }
 
+// A description line has nothing to fulfil: being the only line without a state, it does not
+// make the order a partial one.
+TEST_P(Chiusura, AnOpenDescriptionLineLeavesTheOrderFulfilled)
+{
+    avviaRun("mario");
+    ordine(1);
+    rigaOrdine(1, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+    rigaOrdine(1, 2, {{"TipoRiga", "D"}});
+    lock("O", 1, "mario");
+    ddtInGiornale(1, "mario");
+    EXPECT_FALSE(recupera("mario", 1, 1, 1));
+    EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM OrdVenTest WHERE NumRif = 1"), QStringLiteral("Stato")).text(),
+              QStringLiteral("E"));
+    EXPECT_FALSE(esisteLock("O", 1));
+    attesoChiuso(1);
+}
+
 TEST_P(Chiusura, JournalOfAnotherProgramIsNotSeen)
 {
     avviaRun("mario");
@@ -224,8 +319,11 @@
     testata("Ddt", 1);
     riga("Ddt", 1, 1, "22", 1, 10, 10);
     giornale(1, "mario", "EvaOrd EvOr");
-    EXPECT_FALSE(recupera("mario", 1, 0, 0));
-    EXPECT_EQ(valore(sqlDdt(1), QStringLiteral("TotDocum")).toDouble(), 0.0);
+    // Beside it one of the run's own, so that a step closing nothing does not pass.
+    ddtInGiornale(2, "mario");
+    EXPECT_FALSE(recupera("mario", 1, 0, 0));
+    attesoAperto(1);
+    attesoChiuso(2);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 1);
 }
 
